When one of the fader tests fails, its output says that something is wrong but not where. A click shows up only as the size of the largest step, with no frame and no samples around it. If left and right differ, there is a failure for each differing frame, none naming its frame. A failed silence check does not give the level, and a jump at the turn of a fade gives only the difference. Make these failures say where the sound goes wrong and with what values, reporting a left/right mismatch once per call. What passes or fails must stay the same.

These tests look for clicks, and a click is a fault at one particular frame. The helper `largestStep` walks the samples and returns only the greatest absolute difference between neighbours. When `EXPECT_LT(largestStep(s), 20)` fails, the output holds that one number and the limit. The position was known inside the loop and is thrown away, although it is the first thing I would want: a jump at frame 1 points to the start of the fade, and one near frame 2205 points to its end.

The check in `faded` has the opposite problem. It runs `EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1])` inside the loop, so a fader that treats the two sides differently produces one failure per differing frame. Each of those prints two values and the expression text, but not the value of `i`. The reader gets a long list in which no entry says which frame it is about.

Two examples show the difference. Suppose a fade-in of 3000 frames is smooth except that it climbs by 400 between frames 1499 and 1500. At present the output compares 400 with 20 and stops there. With the new helper it says that the largest step is 400 at frame 1500, that one step is not below 20, and it lists the six samples from frame 1497 on. Now suppose the right side is never faded and stays at 20000. The present loop fails on roughly the first 2200 frames. The new check fails once, with the number of differing frames, the first such frame, and the left and right values there.

For the steps I replace `largestStep` with `stepsBelow`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call in the test stays one short line. I could keep `largestStep` and stream extra text at each call, but then the position would have to be found a second time, or the helper would have to return a small struct that both tests unpack in the same way. Putting the comparison and its explanation in one function avoids that repetition.

The comparison has to stay exactly as strict as it is. `EXPECT_LT` demands that the largest step is less than the limit, so `stepsBelow` succeeds only when `largest < limit`, and a step equal to the limit still fails. The count of offending steps uses `step >= limit`, which is the same boundary seen from the other side. In `faded`, requiring that the number of differing frames is 0 fails in just the cases where at least one of the old per-frame checks would fail.

The window of samples needs care at the ends of the vector. It starts three frames before the largest step, or at frame 0 when there are fewer than three before it, because the index is unsigned and must not wrap. It ends after three samples counted from the step itself, or at the end of the vector. If several steps share the greatest size, the strict `>` keeps the first of them, which is normally the most useful one to look at.

The silence checks need something different. `Fader::silent()` means that the fader is at silence and staying there, so a false answer can mean either that the level is above zero or that the fader is heading elsewhere. Streaming `fader.level()` into those checks helps to separate the two cases. `level()` is a const member, and GoogleTest evaluates the streamed text only on failure, so a passing run never calls it. At the turn of the fade, `EXPECT_LE` sees only the absolute difference, so I also print the two samples on either side, which shows the direction of the jump as well.

The new code uses `std::min` and the integer `std::abs`, and the file includes neither `<algorithm>` nor `<cstdlib>` directly. The present `std::max` and `std::abs` calls probably compile because other headers bring those two in. I include both headers, so that the helper does not depend on that.

No new test case is needed, since the fader's behaviour is not in question and the existing expectations already pin it down. For the steady fade-in, the largest step is at most 2 * 20000 / 2205, a little over 18, so the limit of 20 holds under the new helper just as it does now. What I would still check by hand is the wording, by lowering a limit for a moment and reading the message that results.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -17,17 +19,40 @@
     std::vector<std::int16_t> stereo(2 * n, kLevel);
     fader.process(stereo.data(), n);
     std::vector<int> left(n);
+    std::size_t differing = 0;       // frames whose two sides are not the same
+    std::size_t firstDiffering = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]);
+        if (stereo[2 * i] != stereo[2 * i + 1] && differing++ == 0) firstDiffering = i;
         left[i] = stereo[2 * i];
     }
+    EXPECT_EQ(differing, 0u) << "left and right first differ at frame " << firstDiffering
+                             << " of " << n << ": " << stereo[2 * firstDiffering] << " and "
+                             << stereo[2 * firstDiffering + 1];
     return left;
 }
 
-int largestStep(const std::vector<int>& s) {
-    int step = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
-    return step;
+// Whether each step from one frame to the next is smaller than the limit. If not, the failure
+// says where the largest step is and lists the samples around it.
+testing::AssertionResult stepsBelow(const std::vector<int>& s, int limit) {
+    int largest = 0;
+    std::size_t at = 0;    // the frame that the largest step leads to
+    std::size_t over = 0;  // how many steps are not below the limit
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const int step = std::abs(s[i] - s[i - 1]);
+        if (step >= limit) ++over;
+        if (step > largest) {
+            largest = step;
+            at = i;
+        }
+    }
+    if (largest < limit) return testing::AssertionSuccess();
+
+    const std::size_t first = at > 3 ? at - 3 : 0;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "largest step " << largest << " at frame " << at << "; steps not below " << limit
+           << ": " << over << "; frames from " << first << " on:";
+    for (std::size_t i = first; i < std::min(at + 3, s.size()); ++i) result << ' ' << s[i];
+    return result;
 }
 
 TEST(Fader, FadesInFromSilenceWithoutAStep) {
@@ -41,8 +66,8 @@
     EXPECT_EQ(s[2205], kLevel);
     EXPECT_EQ(s[2999], kLevel);
     for (std::size_t i = 1; i < s.size(); ++i) ASSERT_GE(s[i], s[i - 1]) << i;
-    EXPECT_LT(largestStep(s), 20);  // at most 2 * level / 2205 from one frame to the next
-    EXPECT_FALSE(fader.silent());
+    EXPECT_TRUE(stepsBelow(s, 20));  // at most 2 * level / 2205 from one frame to the next
+    EXPECT_FALSE(fader.silent()) << "level " << fader.level();
 }
 
 TEST(Fader, FadesOutToExactSilenceAndSaysSo) {
@@ -50,14 +75,14 @@
     fader.reset(false);
     EXPECT_EQ(faded(fader, 10)[9], kLevel);  // at full level it leaves the sound alone
     fader.fadeTo(0.0f, 0.4f, kRate);         // 17640 frames
-    EXPECT_FALSE(fader.silent());
+    EXPECT_FALSE(fader.silent()) << "level " << fader.level();
     const auto s = faded(fader, 17640 + 100);
     EXPECT_GT(s[0], kLevel - 5);
     EXPECT_NEAR(s[8820], kLevel / 4, 30);
     EXPECT_EQ(s[17640], 0);
     EXPECT_EQ(s.back(), 0);
-    EXPECT_LT(largestStep(s), 5);
-    EXPECT_TRUE(fader.silent());
+    EXPECT_TRUE(stepsBelow(s, 5));
+    EXPECT_TRUE(fader.silent()) << "level " << fader.level();
 }
 
 TEST(Fader, AFadeTurnedRoundCarriesOnFromWhereItWas) {
@@ -68,11 +93,12 @@
     fader.fadeTo(0.0f, 0.1f, kRate);
     const auto falling = faded(fader, 2205 + 10);
     EXPECT_NEAR(rising.back(), kLevel / 4, 30);
-    EXPECT_LE(std::abs(falling.front() - rising.back()), 10);  // no jump at the turn
+    EXPECT_LE(std::abs(falling.front() - rising.back()), 10)  // no jump at the turn
+        << "from " << rising.back() << " to " << falling.front();
     EXPECT_EQ(falling.back(), 0);  // the same rate: as far down as it came up
-    EXPECT_TRUE(fader.silent());
+    EXPECT_TRUE(fader.silent()) << "level " << fader.level();
     fader.reset(false);  // a new start at full level
-    EXPECT_FALSE(fader.silent());
+    EXPECT_FALSE(fader.silent()) << "level " << fader.level();
     EXPECT_EQ(faded(fader, 1)[0], kLevel);
 }
 
